The redraw benchmarks state their goals, 250 ms at extents and 16 ms with one percent visible, only as label text. Someone has to compare the times by eye, and a script cannot tell that a goal was missed. The report should show for both whether the median frame met the goal and what share of frames went over it. With DRAFTWERK_BENCH_GOALS=1 a missed goal, or no window to measure in, should be named on stderr and end the program with status 1. Runs at a reduced DRAFTWERK_BENCH_SCALE should not be judged, and their labels should say so.

The two goals exist today only inside string literals. BM_FullRedrawAtExtents passes "goal <= 250 ms" to Redraw, BM_FullRedrawOnePercentVisible passes "goal <= 16 ms", and Redraw hands that text to state.SetLabel. The program never compares a time with either number, although Redraw already sorts the frame times and reports their median and their 90th percentile. The limit and the measurement end up in the same row of the report, and the reader has to do the comparison.

For a script it is worse, because it would have to parse a number out of a label. The exit status does not help either, since BENCHMARK_MAIN has no notion of these goals. A redraw that becomes twice as slow therefore ends as successfully as one that is within its limit.

The goal has to become a number that the code can compare. I give each goal a small record with its name, its limit in milliseconds and whether the last run missed it. The label is then built from the same number, so the text and the limit cannot drift apart. At full size it reads exactly as it does now, which matters to anyone who matches on it.

I judge the median frame. It is already reported as median_ms, so a reader can check the verdict against a value in the same row, and one slow frame on a busy machine does not decide the result. Judging the 90th percentile would be harsh for short runs: with three frames, index 3 * 9 / 10 is 2, which is simply the slowest frame. So that slow frames do not vanish behind the median, I also report the share of frames above the limit. The goals are written with <=, so a frame of exactly 250 ms is within its goal, and upper_bound on the sorted times counts it that way.

Take three frames of 240, 245 and 400 ms at extents. The present lines report a median of 245, a 90th percentile of 400 and the label "goal <= 250 ms", and leave it there. The new lines add goal_ms 250, goalMet 1 and shareOverGoal of about 0.33. With frames of 240, 260 and 270 ms the median is 260, so goalMet is 0 and shareOverGoal is about 0.67. If DRAFTWERK_BENCH_GOALS=1 is set, that second run also ends with status 1.

The verdict goes into counters and not into the label. A counter is a number that a script can read directly from the JSON or CSV output. Over several repetitions the mean of goalMet is the share of repetitions that met the goal. A label that changed between "met" and "missed" from one repetition to the next would probably be dropped from the aggregate rows, because the library can only keep a label there when the repetitions agree on it.

The size of the drawing matters as well. DRAFTWERK_BENCH_SCALE=0.01 gives 10,000 lines where the full drawing has 1,000,000, yet the label still announces the 250 ms goal as if it applied. Meeting it on a hundredth of the drawing says nothing, and a green result there would mislead. I name the full sizes as constants and compare the scaled counts with them. A smaller run gets no goal counters, never counts as a miss, and its label becomes "goal <= 250 ms at full size, not judged".

The dashed benchmark has no goal, and its labels say so. It passes a null goal and keeps both texts. I prefer null to a limit of zero, because a zero would need its own special case wherever the limit is compared or printed. Its rows carry no goal counters, so nobody can mistake an absent goal for one that was met.

Failing the process has to be opt-in. People run this benchmark to look at numbers on whatever machine they have, and a status of 1 on a slow laptop would be a nuisance and could break an existing script. The scale already comes from an environment variable, so a second variable with the same prefix fits better than a command-line flag, which would have to be taken out of argv before the benchmark library sees it. Without the variable, nothing extra is printed and the goals do not affect the status.

The program needs a main of its own for this, because BENCHMARK_MAIN leaves no room to choose the status. bench::RunBenchmarks is not a substitute: it always returns 0 and does not report unrecognised arguments. The new main initialises the library, returns 1 for unrecognised arguments, runs the selected benchmarks and shuts the library down. Only then does it look at the goals. Misses go to stderr, so a report that is being read from stdout stays intact.

The library may call a benchmark function several times while it looks for an iteration count, which is likely for BM_FullRedrawOnePercentVisible with its MinTime(2.0). The early calls can consist of very few frames. A flag that stayed set after the first miss would then fail a run whose final measurement is fine, so each call overwrites missed and the last one counts. The consequence is that with repetitions the status follows the last repetition, while the goalMet counters still show the others.

If no window can be made, Redraw reports an error and returns before it times anything. A gate that passed in that case would be worse than none, so a goal at full size counts as missed there. A benchmark that the filter leaves out never touches its goal, and it therefore cannot fail the run. Neither can listing the benchmarks without running them.

A check should pin down four things. A median equal to the limit counts as met and one just above it does not. A reduced scale produces no goal counters and, without other errors, status 0 even with the variable set. The full-size labels keep their present wording. And a missed goal changes the exit status only when DRAFTWERK_BENCH_GOALS is set to a non-zero number. The limits themselves depend on the machine, so I would not put a full-size run with the variable set into a general test suite.

@@ -3,6 +3,8 @@
 // hundredth of the drawing shows. The visible-box test is what makes the second one cheap. And
 // 1,000,000 dashed lines at extents: short ones, whose patterns are fitted to them, and ones long
 // enough for their patterns. A frame ends when the band threads have drawn all of it.
+// The goals are for the median frame of the drawing at its full size. DRAFTWERK_BENCH_GOALS=1 makes
+// the program name the goals missed and end with status 1 when there are any.
 #include "BenchDrawings.h"
 #include "View/ContentPasses.h"
 #include "View/DrawCallRecorder.h"
@@ -16,11 +18,44 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
-const int kLines = bench::Scaled(1000000), kArcs = bench::Scaled(100000), kTexts = bench::Scaled(10000);
+constexpr int kFullLines = 1000000, kFullArcs = 100000, kFullTexts = 10000;
+const int kLines = bench::Scaled(kFullLines), kArcs = bench::Scaled(kFullArcs),
+          kTexts = bench::Scaled(kFullTexts);
+// False at a smaller DRAFTWERK_BENCH_SCALE: the goals say nothing about such a drawing.
+const bool kFullSize = kLines == kFullLines && kArcs == kFullArcs && kTexts == kFullTexts;
+
+// The most milliseconds the median frame of a redraw may take, and whether the last run took more.
+struct RedrawGoal {
+    const char* name;
+    int ms;
+    bool missed;
+};
+RedrawGoal gExtentsGoal{"full redraw at extents", 250, false};
+RedrawGoal gOnePercentGoal{"full redraw, one percent visible", 16, false};
+
+std::string GoalLabel(const RedrawGoal& goal) {
+    const std::string label = "goal <= " + std::to_string(goal.ms) + " ms";
+    return kFullSize ? label : label + " at full size, not judged";
+}
+
+// Holds the frame times (sorted, at least one) against the goal. The library may run a benchmark with
+// a few frames first to find its iterations, so each run replaces the verdict of the one before.
+void JudgeFrames(benchmark::State& state, const std::vector<double>& frames, RedrawGoal* goal) {
+    if (!goal || !kFullSize) return;
+    const double limit = goal->ms;
+    goal->missed = frames[frames.size() / 2] > limit;
+    const auto firstOver = std::upper_bound(frames.begin(), frames.end(), limit);
+    state.counters["goal_ms"] = limit;
+    state.counters["goalMet"] = goal->missed ? 0.0 : 1.0;
+    state.counters["shareOverGoal"] = double(frames.end() - firstOver) / double(frames.size());
+}
 
 // A drawing in a 1920 x 1080 window; fill puts its elements in.
 DocWindowRecord* InWindow(void (*fill)(DocWindowRecord*)) {
@@ -76,8 +111,12 @@
     (void)GetPortPixel(GetWindowPort(doc->window), 0, 0);
 }
 
-void Redraw(benchmark::State& state, DocWindowRecord* doc, int elements, bool zoomedIn, const char* goal) {
+// goal is null for a redraw without one.
+void Redraw(benchmark::State& state, DocWindowRecord* doc, int elements, bool zoomedIn, RedrawGoal* goal,
+            const std::string& label) {
     if (!doc) {
+        // Nothing measured is no goal met.
+        if (goal) goal->missed = kFullSize;
         state.SkipWithError("no window could be made");
         return;
     }
@@ -106,19 +145,20 @@
     if (!frames.empty()) {
         state.counters["median_ms"] = frames[frames.size() / 2];
         state.counters["p90_ms"] = frames[frames.size() * 9 / 10];
+        JudgeFrames(state, frames, goal);
     }
     state.counters["elements"] = elements;
     state.counters["drawCalls"] = Float64(drawCalls);
     state.counters["unitsPerPixel"] = doc->drawing->view.unitsPerPixel;
-    state.SetLabel(goal);
+    state.SetLabel(label);
 }
 
 void BM_FullRedrawAtExtents(benchmark::State& state) {
-    Redraw(state, Drawing(), kLines + kArcs + kTexts, false, "goal <= 250 ms");
+    Redraw(state, Drawing(), kLines + kArcs + kTexts, false, &gExtentsGoal, GoalLabel(gExtentsGoal));
 }
 
 void BM_FullRedrawOnePercentVisible(benchmark::State& state) {
-    Redraw(state, Drawing(), kLines + kArcs + kTexts, true, "goal <= 16 ms");
+    Redraw(state, Drawing(), kLines + kArcs + kTexts, true, &gOnePercentGoal, GoalLabel(gOnePercentGoal));
 }
 
 // 0: short dashed lines, their patterns fitted; 1: dashed lines long enough for their patterns.
@@ -130,7 +170,7 @@
         ComputeDrawingExtents(doc, 0, true, &x1, &y1, &x2, &y2, 0);
         ZoomToWorldRect(doc, x1, y1, x2, y2);
     }
-    Redraw(state, doc, kLines, false,
+    Redraw(state, doc, kLines, false, nullptr,
            longLines ? "no goal: dashed lines longer than their patterns"
                      : "no goal: short dashed lines, fitted");
 }
@@ -141,4 +181,20 @@
 BENCHMARK(BM_FullRedrawOnePercentVisible)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DashedRedrawAtExtents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the goals in the exit status, when DRAFTWERK_BENCH_GOALS asks for it.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const char* judge = std::getenv("DRAFTWERK_BENCH_GOALS");
+    if (!judge || std::atoi(judge) == 0) return 0;
+    int status = 0;
+    for (const RedrawGoal* goal : {&gExtentsGoal, &gOnePercentGoal}) {
+        if (!goal->missed) continue;
+        // Not on stdout: a report may be read from there.
+        std::fprintf(stderr, "goal missed: %s <= %d ms\n", goal->name, goal->ms);
+        status = 1;
+    }
+    return status;
+}
